When ShiftLoopDirs fails partway, it tries to put the frame directories back, but it ignores whether that works. If a directory cannot be put back, the caller gets the same error as after a clean undo, although the loop is still partly shifted. The error should also say what could not be put back and where the old first frame is now. Errors after a successful undo should stay as they are.

When a step of the shift after the first rename fails, ShiftLoopDirs fills error and enters the block that undoes the renames. That block renames j back to j + 1 from moved - 1 down to 1, then renames temp to first, and returns error. QDir::rename returns a bool, and both calls drop it. The returned Failure therefore describes only the step that broke the shift. A caller cannot tell a loop that is back in order from one whose first frame still sits under the temporary name.

Take a loop of four frames where something occupies the name of frame 4 just before it is made, so mkdir fails with moved at 4. The undo first tries to rename Set3 to Set4, which fails because the target exists. Set3 then blocks Set2, Set2 blocks Set1, and Set1 blocks temp. Today the error is only "cannot make Set4", with the path prefix in front of the name. With the change it continues with "; undoing the shift failed: cannot rename Set3 to Set4; the old Set1 is left as" and the temporary path. If Set4 to Set3 is the rename that fails, moved is 3. When Set2, Set1 and temp then all go back, the text stays "cannot rename Set4 to Set3", as now.

I move the undo into a helper that returns the end of the error sentence, empty when everything went back. One loop from moved down to 1 covers both parts: for j above 1 the source is frame j - 1, and for j equal to 1 it is temp. The renames and their order are the same as before. Only the first failed rename is named, because the later ones are usually just its consequence, and a loop of twenty frames could otherwise produce a very long message. The location of the old first frame is added separately, since its files are what somebody would look for.

I considered stopping at the first failed rename, which looks equivalent when each directory blocks the next. It is not equivalent if a source directory has vanished in the meantime: its name is then free, and the remaining renames can still succeed. Continuing keeps the present result on disk. I also leave out retries and any cleanup of temp, because FinishInterruptedShift, which the store recovery calls, probably completes such a half-undone shift later, and it needs that directory.

The signature and the success path do not change, so the download pass still compiles and only receives a longer reason in this one case. A test can use the step hook to create a plain file at the last frame's name just before the directory is made. It should check that the error contains the original reason, the failed rename and the temporary path. A second test should make a rename fail with a clean undo, and check that the directories are back and the error has no addition.

@@ -66,6 +66,25 @@
   return dot < 0 ? QString() : tempName.mid(dot + 1);
 }
 
+// Puts the directories of a failed shift back in reverse order: j to j + 1 for j < moved, then the
+// temporary to frame 1. A rename that fails does not stop the others. Returns what stayed out of
+// place, worded as the end of the shift's error; empty when everything is back.
+QString UndoShift(const QString& loopSetPath, const QString& temp, int moved) {
+  QString left;
+  for (int j = moved; j >= 1; --j) {
+    const QString from = j > 1 ? Frame(loopSetPath, j - 1) : temp;
+    const QString to = Frame(loopSetPath, j);
+    // Only the first failure is named: a directory that could not go back is in the way of the
+    // next one, so the later failures mostly follow from it.
+    if (!QDir().rename(from, to) && left.isEmpty())
+      left = QStringLiteral("; undoing the shift failed: cannot rename %1 to %2").arg(from, to);
+  }
+  // The old first frame's files are still in the temporary directory when that one stayed.
+  if (QFileInfo::exists(temp))
+    left += QStringLiteral("; the old %1 is left as %2").arg(Frame(loopSetPath, 1), temp);
+  return left;
+}
+
 QStringList Temps(const QString& loopSetPath) {
   const QFileInfo prefix(loopSetPath);
   // Matches directories beside the loop set whose names are its last component, then "-shift-",
@@ -108,10 +127,8 @@
       error = QStringLiteral("cannot make %1").arg(Frame(loopSetPath, frames));
   }
   if (!error.isEmpty()) {
-    // Undo in reverse order.
-    for (int j = moved - 1; j >= 1; --j)
-      QDir().rename(Frame(loopSetPath, j), Frame(loopSetPath, j + 1));
-    QDir().rename(temp, first);
+    // The reason also tells when the directories could not all be put back.
+    error += UndoShift(loopSetPath, temp, moved);
     return platform::Failure{error};
   }
   return platform::Ok();
